The menu model tests say nothing about commands that are made permanently unavailable, nor about picking a menu item by its access key. Both decide what the player can choose, so a regression there would pass unnoticed. Please cover that an unavailable command stays gray after an attempt to ungray it, that an unknown command is refused, and that an access key picks the first matching item that is not gray.

The unknown-command checks ask Gray and Relabel about command 1 and expect false, then expect Find(1) to be null. MakeUnavailable belongs to the same family: menu.h says that each operation by command id returns false when no item has the command. It has no check beside its neighbours, although it exists for commands whose screen the program does not offer. ItemForAccessKey has a contract of its own in the header, and that also deserves direct coverage. This is a gap in the tests, not a known fault in the model, so I only add expectations that follow from the header.

The refusal of an unknown id belongs next to Gray(1, true), because it is the same rule on the same menu. The lasting effect needs its own test, since it depends on a sequence. Command 40013 starts out not gray, MakeUnavailable(40013) returns true and IsGrayed(40013) becomes true. Gray(40013, false) then has to leave IsGrayed(40013) true. An implementation that merely set the grayed flag would pass up to that last step and fail there. I also check that 40003 is not gray at the end, so that the effect is tied to one command.

For access keys I extend the system popup with two items, 40001 marked F and 40002 marked X, behind 40000, which is marked X as well. Two items with the same key are what make the word "first" testable. With all of them enabled, X gives 40000 and F gives 40001, while Q gives no item. Once 40000 is gray, X has to move on to 40002 rather than stop at the gray match. Once 40002 is unavailable too, X gives nothing, and ungraying 40000 brings it back. This order exercises both ways of being gray through the same lookup.

A small lambda turns the returned pointer into a command id, so a failure prints a number and a null result does not crash the test. It returns -1 for null rather than 0, because 0 is the default command of a MenuItem and is therefore what a separator or a popup carries. With -1, wrongly picking one of those cannot look like finding nothing. The lambda holds a reference to the first popup, which is safe here because the test adds children to that popup but never changes the top-level list.

One more case is the list that is searched. The header describes the lookup as running over the items it is given, either a popup's or the top-level ones. Asking the top-level popups for X should therefore give null, even though an item inside the first popup answers to it. I keep every key in upper case, as the header specifies, and leave lower case alone because the contract promises nothing about it. The new checks use only declared members of MenuModel and MenuItem, so no further include is needed.

@@ -42,6 +42,7 @@
     EXPECT_EQ(menu.Find(40013)->label, u"変数");
     EXPECT_GT(menu.version(), before);
     EXPECT_FALSE(menu.Gray(1, true));
+    EXPECT_FALSE(menu.MakeUnavailable(1));
     EXPECT_FALSE(menu.Relabel(1, u"x"));
     EXPECT_EQ(menu.Find(1), nullptr);
     // Removing a popup removes its commands.
@@ -63,4 +64,37 @@
     EXPECT_EQ(menu.TranslateAccelerator(host::kKeyF10, false, false, false), 40002);
 }
 
+TEST(MenuModel, UnavailableCommandStaysGray) {
+    host::MenuModel menu = SampleMenu();
+    EXPECT_FALSE(menu.IsGrayed(40013));
+    EXPECT_TRUE(menu.MakeUnavailable(40013));
+    EXPECT_TRUE(menu.IsGrayed(40013));
+    menu.Gray(40013, false);
+    EXPECT_TRUE(menu.IsGrayed(40013)) << "Gray does not bring an unavailable command back";
+    EXPECT_FALSE(menu.IsGrayed(40003)) << "another command is untouched";
+}
+
+TEST(MenuModel, AccessKeyPicksFirstItemThatIsNotGray) {
+    host::MenuModel menu = SampleMenu();
+    // The system popup already has 40000, marked X; 40002 marks the same key after it.
+    host::MenuItem& system = menu.popups()[0];
+    host::MenuModel::AddItem(system, 40001, u"全画面(&F)");
+    host::MenuModel::AddItem(system, 40002, u"閉じる(&X)");
+    const auto picked = [&system](char16_t key) {
+        const host::MenuItem* item = host::MenuModel::ItemForAccessKey(system.children, key);
+        return item ? item->command : -1;
+    };
+    EXPECT_EQ(picked(u'X'), 40000);
+    EXPECT_EQ(picked(u'F'), 40001);
+    EXPECT_EQ(picked(u'Q'), -1);
+    EXPECT_TRUE(menu.Gray(40000, true));
+    EXPECT_EQ(picked(u'X'), 40002);
+    EXPECT_TRUE(menu.MakeUnavailable(40002));
+    EXPECT_EQ(picked(u'X'), -1);
+    EXPECT_TRUE(menu.Gray(40000, false));
+    EXPECT_EQ(picked(u'X'), 40000);
+    // Only the given items are searched, not the popups below them.
+    EXPECT_EQ(host::MenuModel::ItemForAccessKey(menu.popups(), u'X'), nullptr);
+}
+
 }  // namespace
